The long-list tests built on the shared box-and-owner fixture only have the owner answer with single Add and Insert calls. An owner may also answer with one ForDataUse, and those tests never take that route. They also look at single rows, so a gap or a repeat between two answers would pass. Run these tests for both ways of answering. Check that the loaded names form an unbroken run of the owner's names after loading, after End, after paging down and up, and after paging beyond LongListMaxItems and back. The tests' reported names may change.

The fixture LongListBox sets owner.fill to SortedOwner::ByAddAndInsert in SetUp, so each test built on it sees the owner add or insert its records one at a time. SortedOwner has a second setting, ByForDataUse, which hands over a whole page in one call. Both are legitimate answers to OnNeedData, and the box's header names both. A fault that shows only when a page arrives through ForDataUse would get past the tests of this fixture.

The second weakness is in what is compared. After the End key, EndAndHomeKeysLoadTheEnds reads the start and direction of the second request, the text of the selected row and the scroll bar value. If the rows above the selected one were in the wrong order, or if the first page were still sitting above the last one, those checks would still pass. A user would see names jump or repeat, and the test would stay green.

I take both points together because they belong to one question: does the long part of the list always mirror a continuous piece of the owner's file, however the owner delivers it? Running the old checks a second way without looking at the rows would add little. Looking at the rows for only one way of delivery would leave the other unproven.

For the two ways of answering I make the fixture take a parameter of type SortedOwner::Fill. SetUp then assigns GetParam() instead of a fixed value, and the tests become TEST_P. The alternative is a loop over both values inside each test, but the box and the owner are fixture members, so a loop would have to clear the box and the request log by hand between rounds. With a parameter each run gets a fresh box and owner, and a failure names the way of answering in the test's own name.

That does change the reported names. EndAndHomeKeysLoadTheEnds and TheScrollBarStepsThroughTheFile now appear once with the suffix ForDataUse and once with AddAndInsert, under the prefix BothFills. A filter that spells out the old full names would have to be adapted. I think that is acceptable, and the test names themselves stay as they are.

For the row checks I want one statement of what a correct list looks like. loadedNames collects the shown text from ShortCount() to the end, so the helper stays right even if a later test puts a short list above. expectUnbrokenRun finds the first loaded name in owner.names and expects the rest to follow from there, name for name. This catches a gap, a repeat and a reversed page with a single comparison. It also does not depend on how many requests the box makes, which is the box's own business.

Take a small example with names A to Z and answers of four. After InitLongList the list holds A, B, C, D. After End it should hold W, X, Y, Z with Z selected. Suppose the reverse page went in the wrong way round and the rows read Z, Y, X, W with the selection on Z. The present lines see a second request with direction -1, a selected text equal to owner.names.last() and a bar at 100, so they pass. The new comparison expects W, X, Y, Z and fails at the first row.

The same example covers a stale page. If the list after End read A, B, C, D, W, X, Y, Z, the selected text would still be Z. The new check compares the whole of loadedNames() with the last answerSize() names, so the four leftover rows make it fail. I can be exact here because the test has already established that one request came at the start and one came for End.

Paging needs its own tests, because the joins between answers arise only when the user scrolls past what is loaded. scrollByPages drives the real scroll bar with triggerAction, the same route TheScrollBarStepsThroughTheFile uses, and keeps stepping until the given number of rows has been passed. It counts in PageRows() so that the tests do not rest on a fixed page size, and it asserts that PageRows() is above zero first, since otherwise the loop would never end.

Going down, I scroll two answers' worth of rows. With answers of 44 and a page of 10 rows that is nine steps, which puts the top row near name 90, well past the first answer. The test then expects more than one request, the latest with direction 1, a list still starting at the first name, and an unbroken run. Going up starts from the End key and mirrors this: more than two requests, the latest with direction -1, and a list still ending at the last name.

I leave the exact top index after many steps unchecked. How the box moves when a step and a request fall together is probably exact as well, but I would be guessing at a detail. A lower bound on the top row's position in the owner's names is enough to show that the scroll really went past the first answer, and the run check does the rest.

The last case is the limit on loaded items. The engine's header says that beyond LongListMaxItems a long list drops the side away from where it is going. This is where rows leave the list while others join it, so a mistake there would easily tear the run. I scroll down twice that limit, expect the top row to lie beyond it, and expect the first loaded name to differ from the owner's first name. The count may exceed the limit by one answer, because the trimming probably happens when the next request is made, so the bound is LongListMaxItems + owner.answerSize().

Then the test pages back up by three times the limit, which is more than the way down. The dropped names have to come back, so it expects TopIndex() to be 0, the top row to be the owner's first name, and the run to be whole again. Steps made once the top is reached probably produce requests that the owner answers with an empty page. That is what a user does who keeps clicking at the top of the file, so it is worth having in the test for both ways of answering.

All existing checks stay in place and keep their values. The scroll bar test gains only its second run. The new expectations rest on the owner's sorted names and on what the headers promise, with no dependence on the font.

@@ -738,8 +738,9 @@
     EXPECT_EQ(box.ItemHeightOf(1), 3 * (ih + 4));
 }
 
-// The box and its owner: OnNeedData fills the list inside the call.
-class LongListBox : public ListBox
+// The box and its owner: OnNeedData fills the list inside the call. An owner may do that with one
+// ForDataUse or with an Add or Insert for each record; the tests of this fixture run both ways.
+class LongListBox : public ListBox, public ::testing::WithParamInterface<SortedOwner::Fill>
 {
 protected:
     void SetUp() override
@@ -752,11 +753,43 @@
         // The height is set in rows, because the page size and the number of items asked for
         // should not depend on the font in use.
         box.resize(200, 12 * box.ItemHeight());
-        owner.fill = SortedOwner::ByAddAndInsert;
+        owner.fill = GetParam();
         box.SetOnNeedData([this](QObject *sender, const QString &start, int direction, int insertAt) {
             EXPECT_EQ(sender, &box);
             owner.serve(box, start, direction, insertAt);
         });
+    }
+
+    // The shown texts of the long part, in list order.
+    QStringList loadedNames() const
+    {
+        QStringList loaded;
+        for (int i = box.ShortCount(); i < box.Count(); ++i)
+            loaded << box.GetDisplayText(i);
+        return loaded;
+    }
+
+    // The place of the top row's name in the owner's file, which stays meaningful when records go
+    // in or out above the row and its index changes.
+    auto topPosition() const { return owner.names.indexOf(box.GetDisplayText(box.TopIndex())); }
+
+    // The box holds a window of the file: from its first name on, each of the owner's names
+    // follows once and in order, wherever one answer was joined to the next.
+    void expectUnbrokenRun()
+    {
+        const QStringList loaded = loadedNames();
+        ASSERT_FALSE(loaded.isEmpty());
+        const auto from = owner.names.indexOf(loaded.first());
+        ASSERT_GE(from, 0);
+        EXPECT_EQ(loaded, owner.names.mid(from, loaded.size()));
+    }
+
+    // Steps the bar by whole pages until at least this many rows have been asked for.
+    void scrollByPages(QAbstractSlider::SliderAction action, int rows)
+    {
+        ASSERT_GT(box.PageRows(), 0);
+        for (int moved = 0; moved < rows; moved += box.PageRows())
+            box.LongListScrollBar()->triggerAction(action);
     }
 
     TzvListBox box;
@@ -794,10 +827,11 @@
     EXPECT_EQ(box.ShortCount(), 0);
 }
 
-TEST_F(LongListBox, EndAndHomeKeysLoadTheEnds)
+TEST_P(LongListBox, EndAndHomeKeysLoadTheEnds)
 {
     box.InitLongList(QString());
     EXPECT_EQ(owner.requests.size(), 1);
+    EXPECT_EQ(loadedNames(), owner.names.mid(0, owner.answerSize()));
     EXPECT_GT(box.PageRows(), 3);
     QTest::keyClick(&box, Qt::Key_End);
     // Stops the test here if the second request did not come, since the next lines read it by
@@ -811,13 +845,16 @@
     // The bar runs from 0 to 100 whatever the number of names, so 100 stands for the end of the
     // file and not for an item index.
     EXPECT_EQ(box.LongListScrollBar()->value(), 100);
+    // The last page stands alone and in ascending order, though the owner sends it descending; the
+    // first page has gone, since the names between the two are not loaded.
+    EXPECT_EQ(loadedNames(), owner.names.mid(owner.names.size() - owner.answerSize()));
     QTest::keyClick(&box, Qt::Key_Home);
     EXPECT_EQ(box.GetDisplayText(box.ItemIndex()), owner.names.first());
     EXPECT_EQ(box.ItemIndex(), 0);
     EXPECT_EQ(box.LongListScrollBar()->value(), 0);
 }
 
-TEST_F(LongListBox, TheScrollBarStepsThroughTheFile)
+TEST_P(LongListBox, TheScrollBarStepsThroughTheFile)
 {
     box.InitLongList(QString());
     QScrollBar *bar = box.LongListScrollBar();
@@ -838,6 +875,57 @@
     // cannot drift apart.
     EXPECT_EQ(bar->value(), box.PositionThumb());
 }
+
+TEST_P(LongListBox, PagingDownJoinsEachAnswerToTheOneBefore)
+{
+    box.InitLongList(QString());
+    // Two answers' worth of rows takes the view past the end of the first answer.
+    scrollByPages(QAbstractSlider::SliderPageStepAdd, 2 * owner.answerSize());
+    EXPECT_GT(owner.requests.size(), 1);
+    EXPECT_EQ(owner.requests.last().direction, 1);
+    EXPECT_GE(topPosition(), owner.answerSize());
+    expectUnbrokenRun();
+    EXPECT_EQ(loadedNames().first(), owner.names.first());
+}
+
+TEST_P(LongListBox, PagingUpFromTheEndJoinsEachAnswerToTheOneAfter)
+{
+    box.InitLongList(QString());
+    QTest::keyClick(&box, Qt::Key_End);
+    scrollByPages(QAbstractSlider::SliderPageStepSub, 2 * owner.answerSize());
+    // The first two requests are those of the start and of the End key.
+    EXPECT_GT(owner.requests.size(), 2);
+    EXPECT_EQ(owner.requests.last().direction, -1);
+    EXPECT_LT(topPosition(), owner.names.size() - owner.answerSize());
+    expectUnbrokenRun();
+    EXPECT_EQ(loadedNames().last(), owner.names.last());
+}
+
+// Far down the file the names left behind are dropped, so the box stays small; on the way back
+// they are asked for again, and the names at the other side go.
+TEST_P(LongListBox, ALongScrollDropsTheNamesBehindItAndLoadsThemAgain)
+{
+    // One answer may come on top of a list that is just within the limit.
+    const int most = LongListMaxItems + owner.answerSize();
+    box.InitLongList(QString());
+    scrollByPages(QAbstractSlider::SliderPageStepAdd, 2 * LongListMaxItems);
+    EXPECT_GT(topPosition(), LongListMaxItems);
+    EXPECT_LE(box.Count(), most);
+    EXPECT_NE(loadedNames().first(), owner.names.first());
+    expectUnbrokenRun();
+
+    // More rows than it came down, so the last steps are made at the top of the file.
+    scrollByPages(QAbstractSlider::SliderPageStepSub, 3 * LongListMaxItems);
+    EXPECT_EQ(box.TopIndex(), 0);
+    EXPECT_EQ(topPosition(), 0);
+    EXPECT_LE(box.Count(), most);
+    expectUnbrokenRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFills, LongListBox, ::testing::Values(SortedOwner::ByForDataUse, SortedOwner::ByAddAndInsert),
+                         [](const ::testing::TestParamInfo<SortedOwner::Fill> &way) {
+                             return std::string(way.param == SortedOwner::ByForDataUse ? "ForDataUse" : "AddAndInsert");
+                         });
 
 } // namespace
 
